Two table-driven menu tests each spell out the same conversion from a case's single expected command, where 0 stands for none, to the list they compare with. State that convention once, so the tables stay consistent, without changing what is checked or the failure messages.

HotLettersChooseWithinTheOpenBox and ItemKeyCodesChooseFromTheMainLoop both hold one ushort per case for the command that should arrive, with 0 standing for no command. MenuProgram::commands() answers a std::vector<ushort>, so each loop first builds a local vector named expected with a conditional expression and then compares. The two expressions differ only in the member they read, c.chosen in one and c.command in the other. The meaning of 0 is therefore coded twice, and the conditional sits between p.run() and the check that matters.

I move the conversion into a small function, expectedCommands, in front of the first of the two tests. It returns an empty vector for 0 and a vector with one element for any other value. Each loop then compares p.commands() with its result directly. The other route is to store a std::vector<ushort> in each case, but that means rewriting both tables and adding braces to every row, while a plain command number is easier to read there. A helper that also presses the keys and runs the program would hide more than the repeated part, and the two tests feed their keys differently: one loops over several, the other presses c.key.

With c.chosen equal to cmPassword, which is 209, the present conditional gives a vector holding 209, and the function gives the same. With 0, both give an empty vector, so a command that arrives unexpectedly still fails the comparison. The check also remains exact for the other cases: a second command, or a wrong one, makes the vectors differ.

The streamed messages stay as they are, including the std::hex output of c.key. What changes in a failure report is the expression text that EXPECT_EQ prints for its second argument, which now names the call instead of expected. No new test is needed, since both tables go through the function.

@@ -164,6 +164,13 @@
     EXPECT_EQ(p.statusRow(), " Alt-X Exit");
 }
 
+// The whole command list a test case expects: the one command, or nothing at all when it is 0.
+// Comparing the whole list also catches a command that arrives twice or in addition.
+std::vector<ushort> expectedCommands(ushort command) {
+    if (command == 0) return {};
+    return {command};
+}
+
 TEST(MenuBar, HotLettersChooseWithinTheOpenBox) {
     // A chosen value of 0 means that no command may arrive.
     struct Case {
@@ -184,9 +191,7 @@
         for (ushort k : c.keys)
             p.screen.key(k);
         p.run();
-        const std::vector<ushort> expected =
-            c.chosen != 0 ? std::vector<ushort>{c.chosen} : std::vector<ushort>{};
-        EXPECT_EQ(p.commands(), expected) << "case for " << c.chosen;
+        EXPECT_EQ(p.commands(), expectedCommands(c.chosen)) << "case for " << c.chosen;
     }
 }
 
@@ -254,9 +259,7 @@
         MenuProgram p;
         p.screen.key(c.key);
         p.run();
-        const std::vector<ushort> expected =
-            c.command != 0 ? std::vector<ushort>{c.command} : std::vector<ushort>{};
-        EXPECT_EQ(p.commands(), expected) << std::hex << c.key;
+        EXPECT_EQ(p.commands(), expectedCommands(c.command)) << std::hex << c.key;
     }
 }
 
